Several checks in the SQL type table tests join unrelated conditions into one boolean. When one of them fails, the output says only that the whole expression was true or false. It does not say which column type or which condition broke, or what the buffer held. The table of refused pairs also mixes refused and converted pairs behind an unnamed bool, so the loop has to branch on it. Please make these checks state one fact at a time, with refused and converted pairs clearly apart, so that a failure points to its cause. Keep all pairs and conditions that are checked today.

The weakness is in how these tests report, not in what they cover. Three spots fold several facts into one boolean: the check on the copied description, the guard-byte check on refused pairs, and the checks on C types without any conversion. GoogleTest can print only the source expression and its final value for such a check, so whoever reads a failure has to rerun the test or use a debugger to learn which operand was responsible.

The unknown C type loop is the clearest example. It runs with `c` as 9999 and then 0, and expects false from `HasConversion(SQL_VARCHAR, c) || RefusesConversion(SQL_VARCHAR, c) || RefusesConversion(SQL_INTEGER, c)`. Suppose `RefusesConversion(SQL_INTEGER, 0)` started to answer true. Today the failure shows the whole disjunction as true, and neither the column type nor the value 0 is named. With one expectation per call and a trace on `c`, the same fault fails on the `SQL_INTEGER` line with "C type 0" beside it. The short circuit goes away too: if `HasConversion` is wrong, the two `RefusesConversion` calls after it still get evaluated and can report their own faults.

The pair table has a different problem. Each row is a `std::tuple<int32_t, SQLSMALLINT, bool>`, and the meaning of the `true` or `false` at the end appears only where the loop unpacks it as `refused`. The loop then needs that flag twice more, once in `refused ? kFail : kDone` and once in `!refused || out.buffer == ...`. The second form is an implication written as a disjunction, which for a converted pair passes without checking anything. That is intended, but the reader has to work it out.

I could keep one table and only replace the tuple with a struct that has a named `refused` field. That would name the flag, but both branches in the loop would remain. The rows really fall into two groups with different expectations, so I prefer two arrays, `refused` and `converted`, each with its own straight loop. The small `Pair` struct then needs just the SQL type and the C type, and its `Name()` gives both loops the trace text that is built inline today. The cost is a second short loop, which I accept because neither loop has to choose between outcomes any more.

All ten pairs have to survive the split, so I sort them by their present flag. Six carry `true`: `SQL_INTEGER` to `SQL_C_TYPE_TIMESTAMP`, `SQL_NUMERIC` to `SQL_C_TIME`, `SQL_BINARY` to `SQL_C_DATE`, `SQL_DATE` to `SQL_C_DOUBLE`, `SQL_TIME` to `SQL_C_DATE`, and `SQL_TIMESTAMP` to `SQL_C_UTINYINT`. Four carry `false`: `SQL_INTEGER` to `SQL_C_SBIGINT`, `SQL_VARCHAR` to `SQL_C_TIMESTAMP`, `SQL_DATE` to `SQL_C_TYPE_TIMESTAMP`, and `SQL_TIMESTAMP` to `SQL_C_TYPE_TIME`. The declared length 16 and the 64-byte buffer size stay the same in both loops, so each pair goes through the same conversion as before.

For the refused pairs I compare the buffer with `EXPECT_EQ` instead of wrapping `==` in a boolean. `Convert` fills the buffer with `kGuard`, which is 0xA5, and adds 32 guard bytes after the usable ones, so a 64-byte request gives 96 bytes. If the date class wrote a double before failing, today's output would say only that the expression was false. The new comparison prints the leading elements of both vectors, and the stray bytes would show there because a fixed-size target writes from the start of the buffer.

I considered using the shared `Check` helper for the refused pairs, since it also compares the buffer with guard bytes on failure. It additionally requires a particular reported length, which this test does not ask about today. Adding that would be a new demand on the classes rather than a clearer form of the present one, so I leave it out.

In the creation test, the order of the two facts matters. `v` must be checked first, and it must be an `ASSERT`, because the next statement dereferences it. The comparison of `v->description` with `&d` also stays fatal, as it is now. Writing it as `ASSERT_NE` makes a shared description distinguishable from a failed creation, which today produce the same message.

With the tuple gone, nothing in these tests needs `<tuple>`. `Pair::Name()` returns a `std::string` built with `std::to_string`, so I include `<string>` directly rather than depend on the test helper header for it. No driver code is involved, and the expected outcomes are the ones already asserted, so a run against the current driver should pass as before. What I want to confirm in review is that the six and four pairs match the old flags and that all five unknown C type conditions are still present.

@@ -1,6 +1,6 @@
 // The SQL type table's consequences: what SQL_C_DEFAULT means, which pairs
 // SQLGetData refuses and that a refused pair's class writes nothing.
-#include <tuple>
+#include <string>
 
 #include "convert_test_util.h"
 
@@ -13,7 +13,8 @@
   d.sqlDataType = SQL_CHAR;
   ASSERT_EQ(1, d.columnName.SetString("price"));
   ValuePtr v(CreateColumnValue(&d));
-  ASSERT_TRUE(v && v->description != &d);
+  ASSERT_TRUE(v);
+  ASSERT_NE(&d, v->description);
   EXPECT_STREQ("price", v->description->columnName.Text());
   for (int32_t type : {SQL_DECIMAL, SQL_DOUBLE, 0, 13, 99, -8}) EXPECT_FALSE(Make(type)) << type;
   EXPECT_EQ(nullptr, CreateColumnValue(nullptr));
@@ -30,30 +31,49 @@
   EXPECT_TRUE(created);
 }
 
+// A column's SQL type and the C type asked of it.
+struct Pair {
+  int32_t sqlType;
+  SQLSMALLINT cType;
+  std::string Name() const { return std::to_string(sqlType) + " as " + std::to_string(cType); }
+};
+
 TEST(SqlTypeTableTest, RefusedPairsAndTheirClasses) {
   // Refused by SQLGetData ("22005"); the class then fails and writes nothing.
   // (The fetch tests show more refused pairs through the driver.)
-  const std::tuple<int32_t, SQLSMALLINT, bool> cases[] = {
-      {SQL_INTEGER, SQL_C_TYPE_TIMESTAMP, true}, {SQL_NUMERIC, SQL_C_TIME, true},
-      {SQL_INTEGER, SQL_C_SBIGINT, false},       {SQL_BINARY, SQL_C_DATE, true},
-      {SQL_VARCHAR, SQL_C_TIMESTAMP, false},     {SQL_DATE, SQL_C_DOUBLE, true},
-      {SQL_DATE, SQL_C_TYPE_TIMESTAMP, false},   {SQL_TIME, SQL_C_DATE, true},
-      {SQL_TIMESTAMP, SQL_C_TYPE_TIME, false},   {SQL_TIMESTAMP, SQL_C_UTINYINT, true},
+  const Pair refused[] = {
+      {SQL_INTEGER, SQL_C_TYPE_TIMESTAMP}, {SQL_NUMERIC, SQL_C_TIME}, {SQL_BINARY, SQL_C_DATE},
+      {SQL_DATE, SQL_C_DOUBLE},            {SQL_TIME, SQL_C_DATE},    {SQL_TIMESTAMP, SQL_C_UTINYINT},
   };
-  for (const auto& [sqlType, cType, refused] : cases) {
-    SCOPED_TRACE(std::to_string(sqlType) + " as " + std::to_string(cType));
-    EXPECT_EQ(refused, RefusesConversion(sqlType, cType));
-    Conversion out = Convert(Make(sqlType, 16).get(), cType, 64);
-    EXPECT_EQ(refused ? kFail : kDone, out.result);
-    EXPECT_TRUE(!refused || out.buffer == Bytes(out.buffer.size(), kGuard));
+  for (const Pair& pair : refused) {
+    SCOPED_TRACE(pair.Name());
+    EXPECT_TRUE(RefusesConversion(pair.sqlType, pair.cType));
+    Conversion out = Convert(Make(pair.sqlType, 16).get(), pair.cType, 64);
+    EXPECT_EQ(kFail, out.result);
+    EXPECT_EQ(Bytes(out.buffer.size(), kGuard), out.buffer);
+  }
+  // Not refused, and converted by the class.
+  const Pair converted[] = {
+      {SQL_INTEGER, SQL_C_SBIGINT},
+      {SQL_VARCHAR, SQL_C_TIMESTAMP},
+      {SQL_DATE, SQL_C_TYPE_TIMESTAMP},
+      {SQL_TIMESTAMP, SQL_C_TYPE_TIME},
+  };
+  for (const Pair& pair : converted) {
+    SCOPED_TRACE(pair.Name());
+    EXPECT_FALSE(RefusesConversion(pair.sqlType, pair.cType));
+    EXPECT_EQ(kDone, Convert(Make(pair.sqlType, 16).get(), pair.cType, 64).result);
   }
   // A C type without any conversion: refused by the types that name their
   // C types, left to the transfer's S1003 by the others (as the fetch tests
   // show).
   for (SQLSMALLINT c : {SQLSMALLINT(9999), SQLSMALLINT(0)}) {
-    EXPECT_FALSE(HasConversion(SQL_VARCHAR, c) || RefusesConversion(SQL_VARCHAR, c) ||
-                 RefusesConversion(SQL_INTEGER, c));
-    EXPECT_TRUE(RefusesConversion(SQL_VARBINARY, c) && RefusesConversion(SQL_TIMESTAMP, c));
+    SCOPED_TRACE("C type " + std::to_string(c));
+    EXPECT_FALSE(HasConversion(SQL_VARCHAR, c));
+    EXPECT_FALSE(RefusesConversion(SQL_VARCHAR, c));
+    EXPECT_FALSE(RefusesConversion(SQL_INTEGER, c));
+    EXPECT_TRUE(RefusesConversion(SQL_VARBINARY, c));
+    EXPECT_TRUE(RefusesConversion(SQL_TIMESTAMP, c));
   }
 }
 
